The ffmpeg causes in the ExplainEncoderFailure tests are all checked in one long test, and the mencoder causes in another. Most of these checks compare only the explanation, so when an installed encoder words a message differently, the failure does not show what the encoder printed. Give each common cause its own test, named for the encoder and the cause, and make a failed check on a live encoder run show the encoder, its status and its output. Also check that both encoders are reported as killed when SIGKILL ends them after otherwise healthy output.

These tests run the real ffmpeg and mencoder and compare the sentence from explainEncoderFailure with an exact text. The result therefore depends on two things: the function under test, and the wording of whatever encoder is installed. When a check fails, the first question is which of the two has moved, and the present checks mostly leave that question open.

NamesTheCommonCausesInWhatFfmpegPrints covers a damaged input, a missing write permission, a full disk at two different moments, and three errors that ffmpeg or its encoders put in their own words. That makes seven live runs under one name. The checks are non-fatal, so a failure does not stop the later ones, but the summary of failed tests still names only the general test and not the cause that broke.

The larger gap is in the failure messages. Of the ffmpeg checks in that test, only the header check for /dev/full streams the captured output. The others that compare an explanation print the expected and actual text and nothing else. Suppose a different ffmpeg words the truncated file's error in a way the function does not recognise, and the explanation falls back to "ffmpeg 종료 코드 1". The present check then shows that fallback beside the expected Korean sentence, but not the line that ffmpeg actually wrote.

The header check has the opposite weakness. It compares the result of rfind with 0u, because the end of that reason is deliberately left open. If the explanation starts with anything else, rfind returns npos, so the message shows a huge number against 0, followed by the raw output. The explanation itself never appears, although it is the value under test. I want that message to carry both the explanation and the run.

The cause of all this is that EncoderRun holds only output and status, so each check has to unpack them and repeat the encoder name as a literal. I add the encoder name to the struct and let runEncoder fill it from argv.front(), which is the same "ffmpeg" or "mencoder" that the checks pass today. A small explain function then hands the three fields to explainEncoderFailure. The inputs to the function under test do not change.

For the message I give EncoderRun a stream operator that writes the encoder name, the status and the whole output. GoogleTest streams a value after a check only when that check fails, so passing runs stay quiet. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. With the truncated file and the fallback above, the new message adds "ffmpeg ended with status 1 and printed:" and then ffmpeg's own lines.

I considered a custom check function that takes the run and the expected text. It would shorten the calls, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body preserves the right line number and the usual display of both values. A parameterised table is another option, but the runs differ in arguments, temporary folders and extra checks, so its rows would be harder to read than plain tests.

I split the ffmpeg test by cause: damaged input, write permission, full disk at the header, full disk at the end, and the quoted line when no common cause fits. The last test keeps its three runs together, because the odd picture size, the unsupported sample rate and the unknown encoder all pin down one rule: the telling line is returned rather than a summary. The mencoder test splits in two in the same way, one for the unrecognised input and one for the output that cannot be made.

Each new test has to create what it uses. The ones that write real files get their own TempFolder, which is a fresh folder removed at the end, so they do not depend on order or on each other's files. The write permission and /dev/full tests need no folder, because their targets are fixed paths. The comments about /sys, /dev/full and mencoder's "File not found" move to the tests they explain, since they give the reason for those odd targets.

No existing expectation may be lost in the split. The header case still requires a status other than 0, and the trailer case still requires "Qavg" in the output, which proves that the closing statistics really were printed. I do not add a check that the trailer case exits with 0, although the comment says it does: the function's answer is the point here, and another ffmpeg release could reasonably choose a different status.

The killed run comes from killedFfmpeg, which builds its EncoderRun by hand, so it must set the encoder name as well. Otherwise explain would pass an empty name. Its two checks also stream the run. If ffmpeg ends before the signal arrives, the status is not 137, that is 128 + SIGKILL, and the printed output then shows what ffmpeg did instead of reporting progress.

Only ffmpeg is actually killed in these tests. Killing mencoder live would need a second copy of the spawning loop and would depend on its timing. The recorded healthy runs are a better source: they hold no line that passes for a reason, and each one already yields its encoder's name. Today they are tried with status 0, which gives an empty text, and with status 1, which gives the exit code sentence. I add status 137, for which the contract promises the signal sentence, "인코더가 신호 9로 강제 종료되었습니다", whichever encoder was running.

The new code uses std::ostream, std::string and std::vector by name, so the file should include those headers itself instead of relying on others to bring them in. The test names do change, so any test filter that spells out the old names would need updating; I think that is unlikely, but it should be checked. What the tests should pin down stays the same: the exact sentence for each cause, now with enough evidence beside it to tell a changed encoder from a broken function.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/test_support.h"
@@ -14,13 +17,23 @@
 namespace {
 
 struct EncoderRun {
-    std::string output;  // standard output and error together, as the run keeps them
+    std::string encoder;  // the program's name, as explainEncoderFailure takes it
+    std::string output;   // standard output and error together, as the run keeps them
     int status = -1;
 };
 
+// What a failed check shows of a run, to tell an encoder's new wording from a wrong explanation.
+std::ostream& operator<<(std::ostream& out, const EncoderRun& run) {
+    return out << run.encoder << " ended with status " << run.status << " and printed:\n" << run.output;
+}
+
 EncoderRun runEncoder(const std::vector<std::string>& argv) {
     const test::ProgramResult result = test::runProgram(argv);
-    return {result.out + result.err, result.exitCode};
+    return {argv.front(), result.out + result.err, result.exitCode};
+}
+
+std::string explain(const EncoderRun& run) {
+    return explainEncoderFailure(run.output, run.status, run.encoder);
 }
 
 // Runs ffmpeg in real time and kills it (SIGKILL, by its pid) once it has reported progress.
@@ -36,6 +49,7 @@
     ::close(child->stdinFd);
     ::close(child->stdoutFd);
     EncoderRun run;
+    run.encoder = "ffmpeg";
     char buffer[4096];
     bool killed = false;
     for (ssize_t n; (n = ::read(child->stderrFd, buffer, sizeof buffer)) > 0;) {
@@ -50,52 +64,63 @@
     return run;
 }
 
-TEST(ExplainEncoderFailure, NamesTheCommonCausesInWhatFfmpegPrints) {
+TEST(ExplainEncoderFailure, NamesADamagedInputOfFfmpeg) {
+    const test::TempFolder folder;
+    const EncoderRun damaged =
+        runEncoder({"ffmpeg", "-nostdin", "-y", "-i", test::testMedia("truncated.mp4"), folder / "out.mp4"});
+    EXPECT_EQ(explain(damaged), "입력 파일이 손상되었습니다 (" + test::testMedia("truncated.mp4") +
+                                    ": Invalid data found when processing input)")
+        << damaged;
+}
+
+TEST(ExplainEncoderFailure, NamesAMissingWritePermissionOfFfmpeg) {
+    // Not even root may make a file in /sys.
+    const EncoderRun unwritable =
+        runEncoder({"ffmpeg", "-nostdin", "-y", "-i", test::testMedia("av.mp4"), "-f", "mp4", "/sys/out.mp4"});
+    EXPECT_EQ(explain(unwritable), "쓰기 권한이 없습니다 (/sys/out.mp4: Permission denied)") << unwritable;
+}
+
+// /dev/full refuses every write with ENOSPC: here at the header, and ffmpeg fails.
+TEST(ExplainEncoderFailure, NamesADiskFullAtTheHeaderOfFfmpeg) {
+    const EncoderRun fullAtStart =
+        runEncoder({"ffmpeg", "-nostdin", "-y", "-i", test::testMedia("av.mp4"), "-f", "mp4", "/dev/full"});
+    EXPECT_NE(fullAtStart.status, 0) << fullAtStart;
+    const std::string reason = explain(fullAtStart);
+    EXPECT_EQ(reason.rfind("저장 공간이 부족합니다 (Could not write header for output file #0", 0), 0u)
+        << reason << "\n"
+        << fullAtStart;
+}
+
+// Here /dev/full is met only at the end: ffmpeg still exits with 0 and closes with its
+// statistics, "[aac] Qavg" last.
+TEST(ExplainEncoderFailure, NamesADiskFullAtTheTrailerOfFfmpeg) {
+    const EncoderRun fullAtEnd = runEncoder({"ffmpeg", "-nostdin", "-y", "-i", test::testMedia("av.mp4"), "-c:v",
+                                             "libx264", "-c:a", "aac", "-f", "mpegts", "/dev/full"});
+    EXPECT_NE(fullAtEnd.output.rfind("Qavg"), std::string::npos) << fullAtEnd;
+    EXPECT_EQ(explain(fullAtEnd),
+              "저장 공간이 부족합니다 (Error writing trailer of /dev/full: No space left on device)")
+        << fullAtEnd;
+}
+
+// The encoder's own words, not ffmpeg's summary after them nor the closing lines.
+TEST(ExplainEncoderFailure, QuotesTheTellingLineOfFfmpegWhenNoCommonCauseFits) {
     const std::string clip = test::testMedia("av.mp4");
     const test::TempFolder folder;
-
-    const EncoderRun damaged =
-        runEncoder({"ffmpeg", "-nostdin", "-y", "-i", test::testMedia("truncated.mp4"), folder / "out.mp4"});
-    EXPECT_EQ(explainEncoderFailure(damaged.output, damaged.status, "ffmpeg"),
-              "입력 파일이 손상되었습니다 (" + test::testMedia("truncated.mp4") +
-                  ": Invalid data found when processing input)");
-
-    // Not even root may make a file in /sys.
-    const EncoderRun unwritable = runEncoder({"ffmpeg", "-nostdin", "-y", "-i", clip, "-f", "mp4", "/sys/out.mp4"});
-    EXPECT_EQ(explainEncoderFailure(unwritable.output, unwritable.status, "ffmpeg"),
-              "쓰기 권한이 없습니다 (/sys/out.mp4: Permission denied)");
-
-    // /dev/full refuses every write with ENOSPC: at the header (ffmpeg fails), or only at the
-    // end (ffmpeg still exits with 0 and closes with its statistics, "[aac] Qavg" last).
-    const EncoderRun fullAtStart = runEncoder({"ffmpeg", "-nostdin", "-y", "-i", clip, "-f", "mp4", "/dev/full"});
-    EXPECT_NE(fullAtStart.status, 0);
-    EXPECT_EQ(explainEncoderFailure(fullAtStart.output, fullAtStart.status, "ffmpeg")
-                  .rfind("저장 공간이 부족합니다 (Could not write header for output file #0", 0),
-              0u)
-        << fullAtStart.output;
-    const EncoderRun fullAtEnd = runEncoder(
-        {"ffmpeg", "-nostdin", "-y", "-i", clip, "-c:v", "libx264", "-c:a", "aac", "-f", "mpegts", "/dev/full"});
-    EXPECT_NE(fullAtEnd.output.rfind("Qavg"), std::string::npos);
-    EXPECT_EQ(explainEncoderFailure(fullAtEnd.output, fullAtEnd.status, "ffmpeg"),
-              "저장 공간이 부족합니다 (Error writing trailer of /dev/full: No space left on device)");
-
-    // The encoder's own words, not ffmpeg's summary after them nor the closing lines.
     const EncoderRun odd = runEncoder(
         {"ffmpeg", "-nostdin", "-y", "-i", clip, "-vf", "scale=321:241", "-c:v", "libx264", folder / "odd.mp4"});
-    EXPECT_EQ(explainEncoderFailure(odd.output, odd.status, "ffmpeg"), "[libx264] width not divisible by 2 (321x241)");
+    EXPECT_EQ(explain(odd), "[libx264] width not divisible by 2 (321x241)") << odd;
     const EncoderRun rate =
         runEncoder({"ffmpeg", "-nostdin", "-y", "-i", clip, "-c:a", "libmp3lame", "-ar", "12345", folder / "rate.mp3"});
-    EXPECT_EQ(explainEncoderFailure(rate.output, rate.status, "ffmpeg"),
-              "[libmp3lame] Specified sample rate 12345 is not supported");
+    EXPECT_EQ(explain(rate), "[libmp3lame] Specified sample rate 12345 is not supported") << rate;
     const EncoderRun codec = runEncoder({"ffmpeg", "-nostdin", "-y", "-i", clip, "-c:v", "nosuch", folder / "c.mp4"});
-    EXPECT_EQ(explainEncoderFailure(codec.output, codec.status, "ffmpeg"), "Unknown encoder 'nosuch'");
+    EXPECT_EQ(explain(codec), "Unknown encoder 'nosuch'") << codec;
 }
 
 TEST(ExplainEncoderFailure, AKilledEncoderIsSaidToBeKilled) {
     const test::TempFolder folder;
     const EncoderRun killed = killedFfmpeg(folder / "killed.mp4");
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    EXPECT_EQ(explainEncoderFailure(killed.output, killed.status, "ffmpeg"), "인코더가 신호 9로 강제 종료되었습니다");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed;
+    EXPECT_EQ(explain(killed), "인코더가 신호 9로 강제 종료되었습니다") << killed;
 
     // Cut off right after its headers, with no status to tell: its metadata is no reason.
     const std::string headersOnly =
@@ -114,21 +139,26 @@
         const std::string encoder = std::string(recording).substr(0, std::string(recording).find('_'));
         EXPECT_EQ(explainEncoderFailure(output, 0, encoder), "") << recording;
         EXPECT_EQ(explainEncoderFailure(output, 1, encoder), encoder + " 종료 코드 1") << recording;
+        // Killed after such output, ffmpeg and mencoder alike are said to be killed.
+        EXPECT_EQ(explainEncoderFailure(output, 128 + SIGKILL, encoder), "인코더가 신호 9로 강제 종료되었습니다")
+            << recording;
     }
 }
 
-TEST(ExplainEncoderFailure, NamesTheCommonCausesInWhatMencoderPrints) {
+TEST(ExplainEncoderFailure, NamesADamagedInputOfMencoder) {
     const test::TempFolder folder;
     const EncoderRun notMedia = runEncoder(
         {"mencoder", test::testMedia("not_media.txt"), "-o", folder / "out.avi", "-ovc", "lavc", "-oac", "mp3lame"});
-    EXPECT_EQ(explainEncoderFailure(notMedia.output, notMedia.status, "mencoder"),
-              "입력 파일이 손상되었습니다 (Sorry, this file format is not recognized/supported)");
+    EXPECT_EQ(explain(notMedia), "입력 파일이 손상되었습니다 (Sorry, this file format is not recognized/supported)")
+        << notMedia;
+}
 
-    // mencoder says "File not found" of any file it cannot open: the output line tells more.
+// mencoder says "File not found" of any file it cannot open: the output line tells more.
+TEST(ExplainEncoderFailure, NamesAnOutputThatMencoderCannotMake) {
     const EncoderRun unwritable =
         runEncoder({"mencoder", test::testMedia("av.mp4"), "-o", "/sys/out.avi", "-ovc", "lavc", "-oac", "mp3lame"});
-    EXPECT_EQ(explainEncoderFailure(unwritable.output, unwritable.status, "mencoder"),
-              "출력 파일을 만들 수 없습니다 (Cannot open output file '/sys/out.avi'.)");
+    EXPECT_EQ(explain(unwritable), "출력 파일을 만들 수 없습니다 (Cannot open output file '/sys/out.avi'.)")
+        << unwritable;
 }
 
 }  // namespace
